The saved-game tests leave gaps where a player could lose work. None of them checks what happens to unsaved entries when a saved game is opened, or when closing the window is cancelled. Damage deep inside a file, in a later child puzzle, is not tried. No test loads a file with entries, marks and erasures composed independently of a played board. The file's layout is also spelled out separately in several tests. Please cover these cases, and describe the layout in one place, so that a change in the format or the question shows up clearly.

The tests in this file need saved games in two forms. ExpectedFile composes the text that the program should have written, reading it from the cells on the board. Two other tests compose files that the program should read, and they do it with their own loops: one starts from "3,401\r\n" and the other from "1,101\r\n". Both loops repeat the "0,0,1," and "1,1," prefixes, the 81 zeros and the three line ends, although ExpectedFile already knows that layout.

The repetition has a cost beyond its length. The two loops can only produce a game with no entries, no user marks and no erasures. A test that wants one particular mark in one particular child has no means to say so, short of writing out 81 groups of "$" and three hex digits. That is probably why the files composed by hand are all empty, and why the content that gets loaded comes from the program's own saves.

So the first need is a value that describes a saved game: the issue, the game, and for each of the ten puzzles the entries, user marks and erasures by cell. I call it TGameFile and give it Bytes(), which holds the only description of the layout. All its cells start at zero, so TGameFile{3, 401} is exactly the empty file that the first loop builds. ExpectedFile then only copies the cells into this value and asks it for the text.

I considered keeping ExpectedFile as it is and adding a small function that returns an empty file. That would remove the two loops, but the layout would still stand in two places, and marks in a handmade file would still be awkward. The struct costs a few more lines and serves both directions, reading and writing.

The rewrite of ExpectedFile must not change its result. At present it asks on every cell whether the puzzle exists, and writes '0' and no marks for a puzzle beyond ChildCount(). With the new value, the loop runs up to ChildCount() and the remaining puzzles keep their zeros, which gives the same text. A given is still written as 0, because its entry is simply not copied. The marks line is still empty when no cell of that puzzle has a mark of that kind.

A concrete input shows what becomes possible. For the empty game 101, the present loop gives "1,101\r\n" followed by ten puzzles of 6 + 81 + 6 characters, 937 characters in all. TGameFile{1, 101}.Bytes() gives the same 937 characters. If I set Erasures[7][40] to 1u << 9, the erasures line of child 7 becomes 81 groups, all "$000" except one "$200", and every other line stays as it was. The present loop cannot express that file.

The handmade content gets its own test. In every child the first free cell receives its solution digit, the second a user mark and the third an erasure. Linked cells need care, because a value is carried over the link: if the child's cell has a parent partner, the file must name the digit there too, or the board would hold one entry more than the file. I use solution digits so that the entries cannot contradict each other, and I erase a digit that is not the solution, as the helper for a game in progress also does, I believe.

That test puts game 201 on the board before it opens the file, so nothing left over from game 101 can satisfy the checks. It then compares the board with the file through ExpectedFile, and saves under a second name to compare the bytes. The expected text comes from the handmade value, not from a board that the program filled, so an error that reading and writing share has less room to hide.

The damaged files are the next gap. The "long line" and "bad marks" rows put their damage in the very first puzzle, and "no comma" fails in the game's numbers. A reader that checks the first puzzle and is careless with the later ones could pass these rows. I add two files with a single bad character in child 7: a letter where the first entry digit belongs, and "$20G" in the erasures. TPuzzle's loaders are documented to raise an exception on bad text, so each file should give one error message, like the rows beside them.

Those rows go through the same loop as the others, so all its checks apply to them unchanged. The replacements are unambiguous: "1,1,7,0" occurs once in the text, because the number after "1,1," names the child, and "$200" occurs once, because the other groups of that line are "$000".

The more important gap is the question about unsaved entries. TFileCommands promises that opening a saved game asks first, that QuerySave answers false on Cancel or on a failed save, and that the game then stays on the board. I want that pinned down for opening a file, because a mistake there silently discards a player's work. One test plays a few moves, cancels once when opening and once when closing, and then answers Yes with a path that cannot be written. Afterwards there must be three questions, no open dialog, the same state on the board and the game still unsaved.

A second test covers the two answers that let the other game in. It runs No and Yes, each with a window of its own, since the first answer already replaces the game. For No there must be no save dialog and no file. For Yes the file must hold the entries as they were played, which I take from ExpectedFile before the other game is loaded. In both cases game 401 ends up on the board with its own file in use. I put No first, so that a file written for Yes can never be mistaken for one written for No.

Opening a file through its dialog in a test always takes two steps: queue the name for the scripted dialog, then trigger "Loadvalues1". With more tests doing this, I put the two steps in OpenSaved and use it in the existing tests as well. In the case of the unknown game, the name is currently queued before game 201 is loaded; queueing it just before the command makes no difference, provided that LoadGame opens no dialog, which its use here suggests. The cancelled cases trigger the command directly, since no name should ever be asked for.

All existing checks stay in place with the same expected values; only the way their input files are composed changes. The additions need <array> for the cells and <algorithm> for the test whether a puzzle has any marks. Nothing outside the tests has to change, because each new expectation follows from what the file commands and the puzzle's loaders already promise.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QByteArray ReadAll(const QString& FileName)
@@ -30,32 +33,61 @@
     File.write(Bytes);
 }
 
-// The file a pyramid's state makes, composed here from the cells alone: the
-// game's numbers, then per puzzle the entries (a given as 0), the user
-// marks and the erasures ("$" and three upper-case hex digits per cell, or
-// nothing when the puzzle has none).
+// One number for each cell of a puzzle, in index order.
+using TPuzzleCells = std::array<uint32_t, 81>;
+
+// A saved game as its file describes it, by puzzle (0 the parent) and cell:
+// the digits entered (0 for an empty cell, a given and a puzzle the game
+// does not have) and the bits of the user marks and the erasures. As made,
+// a game without any.
+struct TGameFile {
+    uint32_t Issue = 0;
+    uint32_t Game = 0;
+    std::array<TPuzzleCells, 10> Entries{};
+    std::array<TPuzzleCells, 10> UserMarks{};
+    std::array<TPuzzleCells, 10> Erasures{};
+
+    // The game's numbers, then per puzzle a line of entries, one of user
+    // marks and one of erasures.
+    QByteArray Bytes() const
+    {
+        QByteArray Text = QByteArray::number(Issue) + ',' + QByteArray::number(Game) + "\r\n";
+        for (int Index = 0; Index <= 9; ++Index) {
+            Text += Index == 0 ? QByteArray("0,0,1,") : "1,1," + QByteArray::number(Index) + ',';
+            for (const uint32_t Digit : Entries[Index])
+                Text += static_cast<char>('0' + Digit);
+            Text += "\r\n";
+            Text += MarksLine(UserMarks[Index]);
+            Text += MarksLine(Erasures[Index]);
+        }
+        return Text;
+    }
+
+    // "$" and three upper-case hex digits per cell, or nothing when the
+    // puzzle has none.
+    static QByteArray MarksLine(const TPuzzleCells& Marks)
+    {
+        QByteArray Line;
+        if (std::any_of(Marks.begin(), Marks.end(), [](uint32_t Bits) { return Bits != 0; }))
+            for (const uint32_t Bits : Marks)
+                Line += QStringLiteral("$%1").arg(Bits, 3, 16, QLatin1Char('0')).toUpper().toLatin1();
+        return Line + "\r\n";
+    }
+};
+
+// The file a pyramid's state makes, composed here from the cells alone.
 QByteArray ExpectedFile(const TMainWindowRig& Rig, uint32_t Issue, uint32_t Game)
 {
-    QByteArray Text = QByteArray::number(Issue) + ',' + QByteArray::number(Game) + "\r\n";
-    for (int Index = 0; Index <= 9; ++Index) {
-        Text += Index == 0 ? QByteArray("0,0,1,") : "1,1," + QByteArray::number(Index) + ',';
-        const bool Exists = Index <= Rig.Pyramid().ChildCount();
-        QByteArray Marks[2];
-        bool Any[2] = {false, false};
+    TGameFile File{Issue, Game};
+    for (int Index = 0; Index <= Rig.Pyramid().ChildCount(); ++Index)
         for (int Cell = 0; Cell < 81; ++Cell) {
-            const TCell* Place = Exists ? Rig.PuzzleAt(Index).CellByIndex(Cell) : nullptr;
-            Text += Place == nullptr || Place->GetRevealed() ? '0' : static_cast<char>('0' + Place->GetValue());
-            const uint32_t Bits[2] = {Place ? Place->UserMarks().Bits() : 0u, Place ? Place->Erased().Bits() : 0u};
-            for (int Kind = 0; Kind < 2; ++Kind) {
-                Marks[Kind] += QStringLiteral("$%1").arg(Bits[Kind], 3, 16, QLatin1Char('0')).toUpper().toLatin1();
-                Any[Kind] = Any[Kind] || Bits[Kind] != 0;
-            }
+            const TCell& Place = *Rig.PuzzleAt(Index).CellByIndex(Cell);
+            if (!Place.GetRevealed())
+                File.Entries[Index][Cell] = static_cast<uint32_t>(Place.GetValue());
+            File.UserMarks[Index][Cell] = Place.UserMarks().Bits();
+            File.Erasures[Index][Cell] = Place.Erased().Bits();
         }
-        Text += "\r\n";
-        for (int Kind = 0; Kind < 2; ++Kind)
-            Text += (Any[Kind] ? Marks[Kind] : QByteArray()) + "\r\n";
-    }
-    return Text;
+    return File.Bytes();
 }
 
 // Value, user marks and erasures of every cell of every puzzle.
@@ -102,6 +134,13 @@
         Erased.MaskOfKind(mkErased).SetBit(Erased.GetSolution() % 9 + 1, true);
         Erased.NotifyChange(false);
     }
+}
+
+// The command that opens a saved game, with FileName chosen in its dialog.
+bool OpenSaved(TMainWindowRig& Rig, const QString& FileName)
+{
+    Rig.Prompter.OpenNames.push_back(FileName);
+    return Rig.Trigger("Loadvalues1");
 }
 
 }  // namespace
@@ -206,13 +245,8 @@
     TMainWindowRig Rig;
     TfrmMain& Main = Rig.Start();
     const QString FileName = NewScratchFolder(QStringLiteral("saves")) + QStringLiteral("/other.sav");
-    QByteArray Text = "3,401\r\n";
-    for (int Index = 0; Index <= 9; ++Index)
-        Text += (Index == 0 ? QByteArray("0,0,1,") : "1,1," + QByteArray::number(Index) + ',') + QByteArray(81, '0') +
-                "\r\n\r\n\r\n";
-    WriteAll(FileName, Text);
-    Rig.Prompter.OpenNames.push_back(FileName);
-    ASSERT_TRUE(Rig.Trigger("Loadvalues1"));
+    WriteAll(FileName, TGameFile{3, 401}.Bytes());
+    ASSERT_TRUE(OpenSaved(Rig, FileName));
     ASSERT_EQ(Rig.Prompter.OpenDialogs.size(), 1u);
     EXPECT_EQ(Rig.Prompter.OpenDialogs[0].Title, QStringLiteral("Open previous entries"));
     EXPECT_EQ(Main.GameRecord().GetGameNumber(), 401u);
@@ -222,15 +256,53 @@
     EXPECT_TRUE(Rig.Prompter.Messages.empty());
 }
 
+TEST(SavedGames, AFileComposedByHandIsReadCellForCell)
+{
+    TMainWindowRig Rig;
+    TfrmMain& Main = Rig.Start();
+    // In every child: the solution digit in the first free cell (and in the
+    // parent's cell linked to it), a user mark in the second, an erasure in
+    // the third.
+    TGameFile File{1, 101};
+    for (int Index = 1; Index <= 9; ++Index) {
+        const TCell& Entered = *Rig.PuzzleAt(Index).CellByIndex(FreeCell(Rig, Index));
+        const uint32_t Digit = static_cast<uint32_t>(Entered.GetSolution());
+        File.Entries[Index][Entered.GetPosition().Index()] = Digit;
+        if (const TCell* Above = Entered.ParentLinkOfCell())
+            File.Entries[0][Above->GetPosition().Index()] = Digit;
+        File.UserMarks[Index][FreeCell(Rig, Index, 1)] = 1u << Index;
+        const int Cell = FreeCell(Rig, Index, 2);
+        File.Erasures[Index][Cell] = 1u << (Rig.PuzzleAt(Index).CellByIndex(Cell)->GetSolution() % 9 + 1);
+    }
+    const QString Folder = NewScratchFolder(QStringLiteral("composed"));
+    const QString FileName = Folder + QStringLiteral("/hand.sav");
+    WriteAll(FileName, File.Bytes());
+    Main.LoadGame(2, 201);
+    ASSERT_TRUE(OpenSaved(Rig, FileName));
+    EXPECT_TRUE(Rig.Prompter.Messages.empty());
+    EXPECT_EQ(Main.GameRecord().GetGameNumber(), 101u);
+    EXPECT_TRUE(Main.Saved());
+    EXPECT_EQ(ExpectedFile(Rig, 1, 101), File.Bytes());
+    // Saved under another name, it is the same file again.
+    const QString Copy = Folder + QStringLiteral("/copy.sav");
+    Rig.Prompter.SaveNames.push_back(Copy);
+    ASSERT_TRUE(Rig.Trigger("SaveAs1"));
+    EXPECT_EQ(ReadAll(Copy), File.Bytes());
+}
+
 TEST(SavedGames, DamagedFilesAreRefusedWithoutHarm)
 {
     TMainWindowRig Rig;
     TfrmMain& Main = Rig.Start();
     const QString Folder = NewScratchFolder(QStringLiteral("damaged"));
-    QByteArray Good = "1,101\r\n";
-    for (int Index = 0; Index <= 9; ++Index)
-        Good += (Index == 0 ? QByteArray("0,0,1,") : "1,1," + QByteArray::number(Index) + ',') + QByteArray(81, '0') +
-                "\r\n\r\n\r\n";
+    const QByteArray Good = TGameFile{1, 101}.Bytes();
+    // One bad character in child 7, the puzzles before and after it sound.
+    QByteArray LateDigit = Good;
+    LateDigit.replace("1,1,7,0", "1,1,7,x");
+    TGameFile Erased{1, 101};
+    Erased.Erasures[7][40] = 1u << 9;
+    QByteArray LateErasure = Erased.Bytes();
+    LateErasure.replace("$200", "$20G");
     QByteArray Binary;
     for (int Index = 0; Index < 5000; ++Index)
         Binary += static_cast<char>((Index * 7919) % 256);
@@ -241,14 +313,15 @@
         {"long line", "1,101\r\n0,0,1," + QByteArray(1 << 20, '1')},
         {"bad marks", "1,101\r\n0,0,1," + QByteArray(81, '0') + "\r\n$ZZZ\r\n"},
         {"no comma", "1101\r\n"},
+        {"late digit", LateDigit},
+        {"late erasure", LateErasure},
     };
     for (const auto& [Name, Bytes] : Files) {
         const QString FileName = Folder + QLatin1Char('/') + QString::fromLatin1(Name) + QStringLiteral(".sav");
         WriteAll(FileName, Bytes);
         Rig.Trigger("mnuChild4");
         const size_t Shown = Rig.Prompter.Messages.size();
-        Rig.Prompter.OpenNames.push_back(FileName);
-        ASSERT_TRUE(Rig.Trigger("Loadvalues1")) << Name;
+        ASSERT_TRUE(OpenSaved(Rig, FileName)) << Name;
         ASSERT_EQ(Rig.Prompter.Messages.size(), Shown + 1) << Name;
         EXPECT_EQ(Rig.Prompter.Messages.back().Kind, TMessageKind::Error) << Name;
         ASSERT_NE(Main.XLink(), nullptr) << Name;
@@ -262,14 +335,12 @@
     }
     // A game the catalogue does not know: told, nothing loaded onto another
     // game, and no file left in use for the next Save to write over.
-    QByteArray Unknown = Good;
-    Unknown.replace(0, 5, "9,999");
+    const QByteArray Unknown = TGameFile{9, 999}.Bytes();
     const QString UnknownFile = Folder + QStringLiteral("/unknown.sav");
     WriteAll(UnknownFile, Unknown);
-    Rig.Prompter.OpenNames.push_back(UnknownFile);
     Main.LoadGame(2, 201);
     const size_t Before = Rig.Prompter.Messages.size();
-    ASSERT_TRUE(Rig.Trigger("Loadvalues1"));
+    ASSERT_TRUE(OpenSaved(Rig, UnknownFile));
     ASSERT_EQ(Rig.Prompter.Messages.size(), Before + 1);
     EXPECT_TRUE(Rig.Prompter.Messages.back().Text.contains(QStringLiteral("game 999 of issue 9")));
     EXPECT_TRUE(Rig.Prompter.Messages.back().Text.contains(QDir::toNativeSeparators(UnknownFile)));
@@ -307,9 +378,8 @@
     for (const QByteArray& Bytes : {QByteArray("1,102\r\n0,0,1,12\r\n"), QByteArray("1,101\r\n0,0,1,12\r\n")}) {
         const QString Bad = Folder + QStringLiteral("/bad.sav");
         WriteAll(Bad, Bytes);
-        Rig.Prompter.OpenNames.push_back(Bad);
         const size_t Shown = Rig.Prompter.Messages.size();
-        ASSERT_TRUE(Rig.Trigger("Loadvalues1"));
+        ASSERT_TRUE(OpenSaved(Rig, Bad));
         ASSERT_EQ(Rig.Prompter.Messages.size(), Shown + 1);
         EXPECT_TRUE(Rig.Prompter.Messages.back().Text.contains(QDir::toNativeSeparators(Bad)))
             << Rig.Prompter.Messages.back().Text.toStdString();
@@ -340,6 +410,57 @@
     Main.LoadGame(1, 101);
     Main.LoadSavedGame(FileName);
     EXPECT_EQ(State(Rig), Played);
+}
+
+TEST(SavedGames, UnsavedEntriesStayWhenThePlayerCancelsOrTheSaveFails)
+{
+    TMainWindowRig Rig;
+    TfrmMain& Main = Rig.Start();
+    PlaySome(Rig);
+    const std::vector<uint32_t> Played = State(Rig);
+    // Cancel, on opening a file and on closing the window.
+    Rig.Prompter.Answers.push_back(TAnswer::Cancel);
+    ASSERT_TRUE(Rig.Trigger("Loadvalues1"));
+    Rig.Prompter.Answers.push_back(TAnswer::Cancel);
+    EXPECT_FALSE(Main.close());
+    EXPECT_TRUE(Main.isVisible());
+    EXPECT_TRUE(Rig.Prompter.Messages.empty());
+    // Yes, but the file cannot be written: told, and no other game is asked for.
+    Rig.Prompter.Answers.push_back(TAnswer::Yes);
+    Rig.Prompter.SaveNames.push_back(QStringLiteral("/nonexistent-folder/of/nothing/x.sav"));
+    ASSERT_TRUE(Rig.Trigger("Loadvalues1"));
+    ASSERT_FALSE(Rig.Prompter.Messages.empty());
+    EXPECT_EQ(Rig.Prompter.Messages.back().Kind, TMessageKind::Error);
+    EXPECT_EQ(Rig.Prompter.Confirmations.size(), 3u);
+    EXPECT_TRUE(Rig.Prompter.OpenDialogs.empty());
+    EXPECT_EQ(State(Rig), Played);
+    EXPECT_FALSE(Main.Saved());
+}
+
+TEST(SavedGames, OpeningAFileSavesTheOldGameOnlyWhenToldTo)
+{
+    for (const TAnswer Answer : {TAnswer::No, TAnswer::Yes}) {
+        const bool Yes = Answer == TAnswer::Yes;
+        SCOPED_TRACE(Yes ? "Yes" : "No");
+        TMainWindowRig Rig;
+        TfrmMain& Main = Rig.Start();
+        PlaySome(Rig);
+        const QByteArray Played = ExpectedFile(Rig, 1, 101);
+        const QString Folder = NewScratchFolder(QStringLiteral("asked"));
+        const QString Mine = Folder + QStringLiteral("/mine.sav");
+        const QString Other = Folder + QStringLiteral("/other.sav");
+        WriteAll(Other, TGameFile{3, 401}.Bytes());
+        Rig.Prompter.Answers.push_back(Answer);
+        Rig.Prompter.SaveNames.push_back(Mine);
+        ASSERT_TRUE(OpenSaved(Rig, Other));
+        EXPECT_EQ(Rig.Prompter.Confirmations.size(), 1u);
+        EXPECT_EQ(Rig.Prompter.SaveDialogs.size(), Yes ? 1u : 0u);
+        EXPECT_EQ(QFileInfo::exists(Mine), Yes);
+        EXPECT_EQ(ReadAll(Mine), Yes ? Played : QByteArray());
+        EXPECT_EQ(Main.GameRecord().GetGameNumber(), 401u);
+        EXPECT_EQ(Main.SaveFileName(), Other);
+        EXPECT_TRUE(Main.Saved());
+    }
 }
 
 TEST(SavedGames, ChoosingAGameLoadsItAndForgetsTheFile)
